Opening or reloading the Actions tab takes longer than it needs to. The devices, rooms, reminders and automations are requested one after another, so the user waits for the sum of four round trips, although no request uses the answer to another. The tab should wait only about as long as the slowest request.

What the tab shows should stay the same. A missing reminder or automation list still counts as empty. Any other failure still fails the whole load, and the first failure in today's order decides the message. It is acceptable that a failed request or a closed tab no longer holds back the remaining requests.

The load coroutine, `_loadData`, calls `getDevices`, awaits it, checks that the state still exists and is mounted, and only then calls `getRooms`. It repeats that pattern for `getReminders` and `getAutomations`. Each request is therefore sent only after the previous answer has been read. The comment above the unit id says as much: the four are requested one after another.

Nothing in the code needs that order. `getDevices` and `getRooms` take `unitId`, which is computed before either call, and the other two take no argument at all. The answers meet only later, when the reminders and automations are sorted and the four lists replace the ones the state holds. The waiting is an effect of how the awaits are written and does not reflect a dependency in the data.

The cost is easy to work out. Suppose every answer takes 100 ms. Under the present lines the rooms request leaves at 100 ms, the reminders request at 200 ms and the automations request at 300 ms, so sorting starts at about 400 ms. With all four sent at the start, sorting begins at about 100 ms. With answer times of 50, 80, 300 and 120 ms, the figures are 550 ms today and about 300 ms afterwards. The same load also follows every successful toggle, deletion and creation, so the user pays this price repeatedly.

The tool for this is already in use. A `QCoro::Task` starts running when the function is called, and this class relies on that wherever it drops a task and lets the coroutine carry on. Creating the four tasks first and awaiting them afterwards is therefore enough to overlap the requests. I need no signal counting and no helper that waits for a group of tasks.

I could reorder the calls inside `_loadData` and leave the rest in place. The two nested `try` blocks would remain, though, along with four copies of the mounted check. I prefer to move the fetching into a free coroutine, `fetchLists`, which returns the four lists in a small struct, `LoadedLists`. `_loadData` then has one await for the fetch and one check after it, and it goes on to sort and store.

Making `fetchLists` a free function also settles the question of lifetime. It receives the service pointer and a copy of the unit id, and it holds nothing of the state. It uses the service pointer only to create the four tasks, all before its first `co_await`, so a later resumption does not touch that pointer. If the tab closes in the meantime, `fetchLists` finishes by itself, and `_loadData` returns at its check without reading any member.

The rule for a missing list has to survive the move. Today a reminder or automation failure for which `isMissingList` is true leaves the list empty, and any other failure is rethrown to the outer `catch`. Both copies of that rule are the same, so I put it in one template, `emptyWhenMissing`, which wraps a request that is already running. Devices and rooms stay unwrapped, because a missing device or room list fails the load today and should go on doing so.

As an example, take three devices, two rooms, a reminders request that fails with a text `isMissingList` accepts, and five automations. The present lines swallow the reminders failure and continue with an empty reminder list and five automations. Under the new lines `emptyWhenMissing` catches the same failure, returns an empty list, and `fetchLists` delivers three, two, zero and five records. The result is the same, only sooner.

The choice of error message needs care, because several requests can now fail in one load. `fetchLists` awaits devices, rooms, reminders and automations in the present order, so the first failure in that order is the one that reaches the outer `catch`. If devices and automations both fail, the user reads the message for devices, as today. Picking whichever failure arrives first would make the message depend on timing, which is harder to explain and to test.

When one await throws, the tasks not yet awaited are destroyed while their requests may still be running. That is the same situation as the dropped tasks elsewhere in this class: the coroutine completes by itself, and a failure inside it has nobody waiting to receive it. Those late answers are simply discarded. They cannot reach `devices_`, `rooms_`, `reminders_` or `automations_`, because only `_loadData` writes to these members, and it does so after the sort has succeeded.

Two differences can be noticed from outside. Today a tab that closes during the devices request sends nothing more, and a devices failure prevents the other three requests. Afterwards all four have been started by then. They are plain reads, so I accept that in exchange for the shorter wait. An ended session can now be refused up to four times in one load instead of once. The handling of a refusal in `ApiService` is probably fine with being repeated, but that should be checked.

The rest of the load keeps its shape. The choices are still read just before the sort, so a filter changed while the requests are running is still included. The worker still gets its own copies of the reminders and automations, now taken from the fetched struct. The old lists are still exchanged and released off the UI thread once the sort is done. Three comments have to follow: the two descriptions of the load order, and the header's claim that every coroutine keeps a `QPointer` to the state, which the free coroutines do not.

I leave the relation between two overlapping loads alone. A load for a previous unit can already finish after a newer one, and sending the requests together neither introduces nor cures that. Solving it would mean deciding which load may publish its result, and that is a separate question from how long a single load takes.

A test should hold back the devices answer and check that the other three requests have arrived anyway, since that fails under the present lines. Others should answer in reverse order and expect the normal result, let reminders be missing and expect an empty list without an error, and fail both devices and automations and expect the devices message. A last one should close the tab while answers are outstanding, then let them arrive and confirm that the state emits no further change.

@@ -1,11 +1,13 @@
 /*
- * Runs the Actions tab: it loads the selected unit's devices and rooms, then the reminders and
- * automations, sorts them off the UI thread and hands the result to two card models that build
+ * Runs the Actions tab: it requests the selected unit's devices and rooms, the reminders and the
+ * automations all at once, sorts the reminders and automations off the UI thread when the answers
+ * are in and hands the result to two card models that build
  * each row only when asked for it. The filter and sort sheets write the user's choices back
  * through callbacks, and each change rebuilds the cards at once. Toggling and deleting go to the
- * API and then reload everything. Every coroutine keeps a QPointer to the state and checks it and
- * mounted() after each await before touching members, since the tab can close while a request is
- * still pending.
+ * API and then reload everything. A coroutine that touches the state after an await keeps a
+ * QPointer to it and checks it and mounted() first, since the tab can close while a request is
+ * still pending. The free coroutines that fetch the lists hold nothing of the state, so they may
+ * finish after the tab has closed.
  */
 #include "features/reminders/reminders_screen_state.h"
 
@@ -72,6 +74,51 @@
     return automation.copyWith({.status = status});
 }
 
+// What one load fetches, before any of it reaches the state.
+struct LoadedLists {
+    QList<core::Device> devices;
+    QList<core::Room> rooms;
+    QList<core::Reminder> reminders;
+    QList<core::Automation> automations;
+};
+
+// The list that a request already under way brings. A missing list counts as an empty one; any
+// other error is rethrown to the awaiting coroutine.
+template <typename T>
+QCoro::Task<QList<T>> emptyWhenMissing(QCoro::Task<QList<T>> request)
+{
+    QList<T> list;
+    try {
+        list = co_await std::move(request);
+    } catch (const std::exception& error) {
+        if (!isMissingList(error))
+            throw;
+    }
+    co_return list;
+}
+
+// Sends the four requests together, so that a load waits for the slowest one and not for their
+// sum. Only the devices and rooms belong to a unit; a missing list of either is an error.
+QCoro::Task<LoadedLists> fetchLists(core::ApiService* api, std::optional<QString> unitId)
+{
+    // A task runs from the moment it is made. All four are made before the first await, so api is
+    // not touched once this coroutine has been suspended.
+    QCoro::Task<QList<core::Device>> deviceRequest = api->getDevices(unitId);
+    QCoro::Task<QList<core::Room>> roomRequest = api->getRooms(unitId);
+    QCoro::Task<QList<core::Reminder>> reminderRequest = emptyWhenMissing(api->getReminders());
+    QCoro::Task<QList<core::Automation>> automationRequest = emptyWhenMissing(api->getAutomations());
+
+    // Awaited in a fixed order: when several requests fail, the first in this order gives the
+    // error, whichever answer came first. The requests not awaited then finish on their own and
+    // their answers are dropped.
+    LoadedLists lists;
+    lists.devices = co_await std::move(deviceRequest);
+    lists.rooms = co_await std::move(roomRequest);
+    lists.reminders = co_await std::move(reminderRequest);
+    lists.automations = co_await std::move(automationRequest);
+    co_return lists;
+}
+
 // Linear scan that returns a copy of the first item whose id matches, or nullopt when none does.
 // The copy lets a coroutine keep its item while a reload replaces the list during an await.
 template <typename T>
@@ -248,8 +295,9 @@
 
 QCoro::Task<> RemindersScreenState::_loadData()
 {
-    // Devices, rooms, reminders and automations are requested one after another. Only the first
-    // two take the unit id, which is nullopt when no unit is selected.
+    // Devices, rooms, reminders and automations are requested together, and nothing is stored
+    // until all of them are in and sorted. Only the first two take the unit id, which is nullopt
+    // when no unit is selected.
     QPointer<RemindersScreenState> self(this);
     loading_ = true;
     errorMessage_.reset();
@@ -262,35 +310,9 @@
     // already held.
     std::optional<ActionChoices> usedChoices;
     try {
-        QCoro::Task<QList<core::Device>> deviceRequest = api_->getDevices(unitId);
-        QList<core::Device> devices = co_await std::move(deviceRequest);
-        if (!self || !mounted())
-            co_return;
-        QCoro::Task<QList<core::Room>> roomRequest = api_->getRooms(unitId);
-        QList<core::Room> rooms = co_await std::move(roomRequest);
-        if (!self || !mounted())
-            co_return;
-        QList<core::Reminder> reminders;
-        try {
-            QCoro::Task<QList<core::Reminder>> reminderRequest = api_->getReminders();
-            reminders = co_await std::move(reminderRequest);
-        } catch (const std::exception& error) {
-            // A missing reminder list counts as no reminders; any other error goes to the outer
-            // catch and fails the whole load.
-            if (!isMissingList(error))
-                throw;
-        }
-        if (!self || !mounted())
-            co_return;
-        QList<core::Automation> automations;
-        try {
-            QCoro::Task<QList<core::Automation>> automationRequest = api_->getAutomations();
-            automations = co_await std::move(automationRequest);
-        } catch (const std::exception& error) {
-            // Same rule for automations.
-            if (!isMissingList(error))
-                throw;
-        }
+        // Any error but a missing reminder or automation list fails the whole load.
+        QCoro::Task<LoadedLists> fetching = fetchLists(api_, unitId);
+        LoadedLists lists = co_await std::move(fetching);
         if (!self || !mounted())
             co_return;
         // Ten thousand sorted on the UI thread held it for about 10 ms.
@@ -298,7 +320,7 @@
         // The worker gets its own copies of the lists and choices and writes only into the shared
         // result, which this coroutine also holds.
         QCoro::Task<> sorting =
-            core::runOffThread([sorted, reminders, automations,
+            core::runOffThread([sorted, reminders = lists.reminders, automations = lists.automations,
                                 choices = *usedChoices] { *sorted = shownActions(reminders, automations, choices); },
                                core::PoolHeap::keep);
         co_await std::move(sorting);
@@ -306,10 +328,10 @@
             co_return;
         // The new lists replace the old ones only after sorting succeeded, so a failed load keeps
         // the previous data. The old lists are released off the UI thread.
-        core::freeOffThread(std::exchange(devices_, std::move(devices)));
-        core::freeOffThread(std::exchange(rooms_, std::move(rooms)));
-        core::freeOffThread(std::exchange(reminders_, std::move(reminders)));
-        core::freeOffThread(std::exchange(automations_, std::move(automations)));
+        core::freeOffThread(std::exchange(devices_, std::move(lists.devices)));
+        core::freeOffThread(std::exchange(rooms_, std::move(lists.rooms)));
+        core::freeOffThread(std::exchange(reminders_, std::move(lists.reminders)));
+        core::freeOffThread(std::exchange(automations_, std::move(lists.automations)));
         errorMessage_.reset();
     } catch (const std::exception& error) {
         if (!self || !mounted())
